The transaction tests cover a failed write-back, an exception and a process that ends midway, but not a caller that rolls back on purpose. Please cover an explicit rollback. It should restore the tables immediately, whether or not the changes had already reached the files, and release their locks. Writes made afterwards should survive the end of the transaction object. Otherwise a regression there could silently lose or keep rows.

The opening comment lists the ways a write across tables can be abandoned: a failed write-back, an exception, or a process ended at a given point. An explicit `rollback()` is missing from that list. `Transaction` declares it as public and says that it undoes now and releases the locks. Leaving the scope without `commit()` probably runs much of the same undo code, but it can't show that the undo happens at the call, nor that the tables are usable while the transaction object still exists.

I therefore put the assertions inside the transaction's scope. If they came after it, a `rollback()` that did nothing could still pass, because the destructor would undo the work a moment later. The first test makes two passes. In one, the changes are left waiting in memory. In the other, `writeBack()` is called on both tables first, and the test requires exactly one journal before it goes on, so that pass really does have something on disk to undo. Both passes can use the fixture's folder, since a correct rollback leaves the same rows for the next pass.

As an example, `AF_A` starts with `OLD=5.00`. The transaction changes the amount to 99 and marks the row deleted, while `AF_B` receives `NEW` with amount 2. After `rollback()`, `AF_A` must read `OLD=5.00` and `AF_B` must read as empty. If the amount came back but the deletion mark stayed, `AF_A` would read as empty, because `rows()` takes its record numbers from `scan()`, which leaves deleted rows out. Today no assertion would notice either fault after an explicit rollback. I also check that neither table is still locked and that no journal remains.

The second test pins down what happens between the rollback and the destructor. It writes `NEW` to `AF_A`, rolls back, then adds `LATER` with amount 3 through the same open table and `OTHER` with amount 4 to `AF_B` through a fresh open. The fresh open matters because the store refuses a write when another open in the same program holds the lock, so a lock left behind would make that write throw. Once the block ends, the expected contents are `OLD=5.00 LATER=3.00` and `OTHER=4.00`. A destructor that undid the work a second time could take `LATER` away, since it sits where `NEW` had been. The whole-file check then confirms that the length of `AF_A` agrees with its header after the undone row and the later one.

I considered giving the existing `save()` helper a flag to roll back instead of committing. However, it closes everything before it returns, so the state between the rollback and the destructor would be out of reach. Separate tests keep that state in view. I don't assert that the journal is absent before the rollback in the in-memory pass, because when the journal first appears is the store's own affair. The opening comment also has to name the rollback, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Writes across several tables: whole or nothing after a failed write-back,
-// an exception or a process ended at a given point; leftovers; permissions;
+// an exception, a rollback or a process ended at a given point; leftovers; permissions;
 // tables of a folder replaced together (all held or none, nothing changed
 // before the commit, the new files in place with the old files' mode).
 #include "data/TableReplace.h"
@@ -168,6 +168,49 @@
     EXPECT_EQ(rows(dir.path(), "AF_A"), "OLD=5.00");
     EXPECT_EQ(rows(dir.path(), "AF_B"), "");
     EXPECT_TRUE(journals(dir.path()).isEmpty());
+}
+
+// The checks stand inside the transaction's scope: after it, the destructor's undo could hide a
+// rollback() that did nothing. Each pass leaves the rows of SetUp for the next one.
+TEST_F(Fixture, ARollbackUndoesAtOnceAndFreesTheTables) {
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "changes already in the files" : "changes not written back");
+        auto a = Table::open(dir.path(), "AF_A");
+        auto b = Table::open(dir.path(), "AF_B");
+        Transaction tx({a.get(), b.get()}, sleepingWait());
+        a->replace(1, {{"MONTO", Value(Decimal(99))}});
+        a->markDeleted(1);
+        add(*b, "NEW", 2);
+        if (written) {
+            a->writeBack();
+            b->writeBack();
+            ASSERT_EQ(journals(dir.path()).size(), 1);
+        }
+        tx.rollback();
+        EXPECT_FALSE(a->isLocked());
+        EXPECT_FALSE(b->isLocked());
+        EXPECT_EQ(rows(dir.path(), "AF_A"), "OLD=5.00");
+        EXPECT_EQ(rows(dir.path(), "AF_B"), "");
+        EXPECT_TRUE(journals(dir.path()).isEmpty());
+    }
+}
+
+TEST_F(Fixture, WritesAfterARollbackAreKept) {
+    {
+        auto a = Table::open(dir.path(), "AF_A");
+        auto b = Table::open(dir.path(), "AF_B");
+        Transaction tx({a.get(), b.get()}, sleepingWait());
+        add(*a, "NEW", 1);
+        a->writeBack();
+        tx.rollback();
+        // LATER takes the place NEW had, so a second undo in the destructor would remove it. The
+        // other open of AF_B could not write if the lock were still held.
+        add(*a, "LATER", 3);
+        add(*Table::open(dir.path(), "AF_B"), "OTHER", 4);
+    }
+    EXPECT_EQ(rows(dir.path(), "AF_A"), "OLD=5.00 LATER=3.00");
+    EXPECT_EQ(rows(dir.path(), "AF_B"), "OTHER=4.00");
+    expectWholeFile(dir.path(), "AF_A");
 }
 
 TEST_F(Fixture, ASaveEndedBetweenItsTablesIsUndoneAtTheNextOpen) {
